Rendering a frame of the test picture does far more work than the picture needs. The grey ramp is painted column by column, so every pixel written lands a full row away from the last, and the fade at the right edge repeats the same division on every row. The colour bars are also stored pixel by pixel on every row, although those rows are identical. A synthetic source should take as little time as possible from the code it feeds. Make picture rendering cheaper, with every output byte unchanged and any padding between rows still untouched.

Each layer of the picture looks the same on every row it covers, but Render does not use that. Fill walks all rows of a rectangle and stores four bytes per pixel, so the bars are written out separately for each row above barsBottom. The cost grows with the pixel count, while the information in a layer is only one row of pixels.

The ramp is the worst case. Its loop calls Fill once per column with a rectangle one pixel wide, running from barsBottom to height_. At 1920 by 1080 with a stride of 7680, barsBottom is 720, so there are 1920 calls that each store 360 pixels, with 7680 bytes between one pixel and the next. Almost every store touches a different cache line from the one before it, which is the least favourable order for a row-major buffer.

The fading band has a different problem. The expression 255 - 255 * x / band depends only on x, but it sits inside the loop over y. For the same picture the band is 120 pixels wide, so 120 distinct values are computed 1080 times, which is 129,600 integer divisions by a variable. The result never differs between rows.

This matters because TestPattern is a source, and its time is overhead for whatever consumes the frames. Both the demo and the write benchmark call pattern.Render with a frame index and pass rgba.data() with a stride. A cheaper Render probably leaves more of their time for the work they exist to show, though I have no measurements and should not promise a figure.

The fix is to compute one row and repeat it. A small helper, CopyRowDown, takes the columns x0 to x1 of row y0 and copies them with std::memcpy to the rows below, up to y1. Fill paints its top row pixel by pixel and leaves the rest to that helper, so every caller of Fill benefits with the same arguments. For the bars I go one step further: the seven Fill calls paint only row 0, and a single CopyRowDown then repeats the full width. That gives one pass over the rows instead of seven.

The ramp works the same way. Its loop keeps the formula for v and still calls Fill for each column, but only for the row at barsBottom, and one copy then covers the remaining rows. For column 960 of the 1920-wide picture, v is 16 + 210240 / 1919, which is 125 in integer arithmetic. Today that value is stored separately on rows 720 to 1079. Afterwards it is computed and stored once on row 720, then reaches rows 721 to 1079 inside 359 copies of 7680 bytes, so the bytes are the same.

The band cannot use the row copy, because it changes alpha only and the colours beneath it are not the same on every row. Copying whole pixels down would spread the colours of row 0 over the ramp. I therefore compute the alpha values once into a std::vector named fade and store them byte by byte on each row. For x equal to 60 in a band of 120, the value is 255 - 127, or 128, both before and after. The vector costs one small allocation per frame, which is minor next to the divisions it saves.

I considered simply swapping the two ramp loops so that the rows are on the outside. That fixes the memory order, but v would then be recomputed for every pixel, or need a table of its own. Keeping a finished background between calls would save even more, but it contradicts the statement at the top that neither renderer keeps state, and Render is const. Repeating a row inside the destination needs neither state nor a scratch row. It does read the destination back, which would be slow on uncached memory, but the buffers passed in are probably ordinary containers.

Empty rectangles need care. The present Fill handles them by accident, since its loops do not run when y0 is not below y1. Once Fill always paints a top row, it has to return early in that case. This can really happen: with height_ and box both 8, barsBottom is 5, and at index 3 of 5 the value of by is 2 - 4 - 7, or -9. Fill is then asked for rows 0 to -1 and must paint nothing. CopyRowDown also returns when x0 is not below x1, so that a negative width never becomes a huge byte count.

The single-row calls need the same care. The bars end at std::min(1, barsBottom), so no bar is painted when barsBottom is 0, and the ramp row ends at std::min(barsBottom + 1, height_). Row padding also stays intact, because the copy length is the column count times four and not the stride. Stepping by stride from the top row behaves like the present address calculation, even if a stride is negative.

A test should compare Render with a plain per-pixel reference, byte for byte, at 1920 by 1080 and at a small size such as 8 by 8, over the first, middle and last index. Index 3 of 5 at 8 by 8 belongs in it because of the empty box. One run should use a stride larger than width_ * 4, with the padding set to a known value beforehand, and check that the value survives. ToneSource has no part in this, so its samples need no new check.

@@ -2,13 +2,16 @@
  * Computes synthetic pictures and sound directly from a frame index or sample position. Neither
  * renderer keeps state between calls, so frames and sample ranges can be asked for in any order. A
  * picture is painted in layers that replace what lies beneath, and the fading alpha band comes
- * last because it must override the alpha of all the others.
+ * last because it must override the alpha of all the others. No layer changes from row to row, so
+ * each is worked out for one row and then repeated on the other rows it covers.
  */
 #include "host/test_pattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -22,18 +25,32 @@
 constexpr Rgb kBars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                           {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
 
+// Repeats columns x0 to x1 of row y0 on the rows below it, up to y1, ends excluded. Everything
+// outside those columns is left alone, including any padding between the rows.
+void CopyRowDown(uint8_t* rgba, int stride, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1) return;
+    uint8_t* const top = rgba + static_cast<std::ptrdiff_t>(y0) * stride + x0 * 4;
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
+    uint8_t* row = top;
+    for (int y = y0 + 1; y < y1; ++y) {
+        row += stride;
+        std::memcpy(row, top, bytes);
+    }
+}
+
 // Covers x0 to x1 and y0 to y1, ends excluded, and does no clipping, so callers must keep the
-// rectangle inside the picture. Alpha is stored, not blended.
+// rectangle inside the picture. An empty rectangle paints nothing. Alpha is stored, not blended.
 void Fill(uint8_t* rgba, int stride, int x0, int y0, int x1, int y1, Rgb c, uint8_t a) {
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* p = rgba + static_cast<std::ptrdiff_t>(y) * stride + x0 * 4;
-        for (int x = x0; x < x1; ++x, p += 4) {
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = a;
-        }
+    // Without this the top row would be painted even when the rectangle has no rows.
+    if (y0 >= y1) return;
+    uint8_t* p = rgba + static_cast<std::ptrdiff_t>(y0) * stride + x0 * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = a;
     }
+    CopyRowDown(rgba, stride, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -42,14 +59,21 @@
     const int barsBottom = height_ * 2 / 3;
     // Multiplying before dividing makes each bar start where the last one ended: at width 1920 the
     // edges are 0, 274, 548 and so on to exactly 1920.
+    // Only the top row is painted bar by bar; the min leaves it out when barsBottom is 0.
     for (int i = 0; i < 7; ++i)
-        Fill(rgba, stride, width_ * i / 7, 0, width_ * (i + 1) / 7, barsBottom, kBars[i], 255);
+        Fill(rgba, stride, width_ * i / 7, 0, width_ * (i + 1) / 7, std::min(1, barsBottom),
+             kBars[i], 255);
+    CopyRowDown(rgba, stride, 0, 0, width_, barsBottom);
+
+    // The ramp goes the same way: its first row column by column, then whole rows.
+    const int rampRowEnd = std::min(barsBottom + 1, height_);
     for (int x = 0; x < width_; ++x) {
         // Runs from 16 at the left to 235 in the last column; the max avoids a division by zero at
         // width 1.
         const uint8_t v = static_cast<uint8_t>(16 + (219 * x) / std::max(1, width_ - 1));
-        Fill(rgba, stride, x, barsBottom, x + 1, height_, Rgb{v, v, v}, 255);
+        Fill(rgba, stride, x, barsBottom, x + 1, rampRowEnd, Rgb{v, v, v}, 255);
     }
+    CopyRowDown(rgba, stride, 0, barsBottom, width_, height_);
 
     // The box crosses the picture once over the clip, bobbing up and down.
     const int box = std::max(8, height_ / 6);
@@ -58,6 +82,8 @@
     const double phase = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
     const int bx = static_cast<int>(phase * (width_ - box));
     const int by = barsBottom / 2 - box / 2 + static_cast<int>(std::sin(phase * 6.283) * box);
+    // In a picture 8 rows high the box can rise wholly above the top, which leaves an empty
+    // rectangle that Fill skips.
     Fill(rgba, stride, bx, std::max(0, by), bx + box, std::min(height_, by + box),
          Rgb{235, 235, 235}, 128);
 
@@ -75,11 +101,15 @@
 
     // A band at the right edge that fades to transparent, for the formats that keep alpha.
     const int band = width_ / 16;
+    // A band of 120 pixels goes from 255 down to 3, and a width under 16 gives no band and no
+    // division.
+    std::vector<uint8_t> fade(static_cast<std::size_t>(band));
+    for (int x = 0; x < band; ++x) fade[x] = static_cast<uint8_t>(255 - 255 * x / band);
     for (int y = 0; y < height_; ++y) {
         uint8_t* p = rgba + static_cast<std::ptrdiff_t>(y) * stride + (width_ - band) * 4;
-        // Changes alpha only. A band of 120 pixels goes from 255 down to 3, and a width under 16
-        // gives no band and no division.
-        for (int x = 0; x < band; ++x, p += 4) p[3] = static_cast<uint8_t>(255 - 255 * x / band);
+        // Changes alpha only. The colours beneath are not the same on every row, so whole pixels
+        // cannot be copied down here.
+        for (int x = 0; x < band; ++x, p += 4) p[3] = fade[x];
     }
 }
 
